The DevTools impostor is too forgiving about what it is asked. A request outside /devtools/ gets the version answer whatever its path or method, so a client that asks for the wrong thing still looks correct in a test. A request whose headers run past 4096 bytes gets no answer at all.

Serve only GET requests for /json/version and for paths under /devtools/. Answer other paths with 404, other methods with 501 and a malformed request line with 400. Accept headers up to 64 KiB, and answer longer ones with 431.

The impostor stands in for a browser on the DevTools port, so its value in a test depends on how closely it looks at what the client sends. At present route() makes one distinction: a head that starts with "GET /devtools/" goes to webSockets_.handleConnection(), and, as the comment at the top of the file says, the others get the version response or the endless body. That catch-all is the cause of the first problem.

Two inputs show it. "GET /json/verison HTTP/1.1", with the path misspelled, does not start with "GET /devtools/", so it receives the version answer and the client carries on as if it had asked correctly. "POST /devtools/browser/impostor HTTP/1.1" fails the same prefix check because of its method, and it also gets the version answer, which has nothing to do with the path it named. In both cases a mistake in the client stays hidden from the test that ought to catch it.

The second problem is in how the head is collected. socket->peek(4096) returns at most the first 4096 bytes and leaves them in the buffer. If the headers take 5000 bytes, the blank line lies beyond what is peeked, so head.contains("\r\n\r\n") is false. The next readyRead peeks at the same first 4096 bytes and reaches the same result. The request is never routed, and the client waits until it gives up, with no sign of the reason.

I want one place that decides whether a request is served, and I want it to look at the request line instead of a prefix of the whole head. A helper in the anonymous namespace, refusalFor(), takes the head and returns the HTTP status that turns the request away, or an empty QByteArray when the request is served. A free function is enough because the decision needs nothing from the object, and it leaves the class declaration as it is. An enum of destinations with a switch in route() would also work, but most of its cases would only translate into a status string, so returning the status directly is shorter.

The helper splits the request line at spaces and expects three parts, the last of which starts with "HTTP/1."; anything else is 400. A method other than GET is 501. I prefer that to 405, because 405 obliges the server to send an Allow header, and the impostor supports no other method on any path. The query is cut off before the path is compared, so a query string does not turn a good request into a 404. /json/version is accepted with or without a trailing slash, since both plainly mean the same resource and being strict there would catch no real mistake. With these rules the misspelled path gets 404 and the POST gets 501.

The existing "GET /devtools/" check can stay as it is. Once refusalFor() has let a request through, the method is GET, and the path either lies under /devtools/ or is the version path, so the prefix separates exactly those two. Peeking also has to stay, because the WebSocket server reads the handshake from the socket itself.

For long headers, raising the limit alone would only move the silent wait further out. I raise it to kMaxHead, 64 * 1024 bytes, and make route() stop waiting once that many bytes are there without a blank line. The 5000-byte head is then complete on the peek that first includes its end, and it is routed like any other. A head that fills all 65536 bytes without ending reaches refusalFor(), whose first check returns 431. A head that is unfinished but still below the limit waits for the next readyRead, as it does now. The WebSocket server probably applies limits of its own to handshake headers, so I make no promise that a very large handshake succeeds, only that it is handed over.

A refusal is sent after the readyRead handler is disconnected, so a client that keeps sending cannot be refused twice. The pending input is read first, because closing a socket with unread data can reset the connection and lose the status on the way. A client that is still sending after a 431 may see a reset all the same, which is acceptable for a request already past the limit. The response carries Content-Length: 0 and Connection: close, so the client knows at once that it is complete.

Tests that set versionResponse, for instance to versionNamingEndpoint(), should keep working as long as the product asks for /json/version with GET, which is the path the class documents for that field. The case to check is a redirect answer: a client that wrongly follows it to some other path here now receives 404 instead of the redirect again. That probably makes such a failure clearer, but the expectations in that test deserve a look.

Tests for the impostor itself should send raw requests over a socket. They should pin down 404 for an unknown path, 501 for a POST, 400 for a request line with two parts, and 431 for 65536 bytes without a blank line. A version request with about 5000 bytes of headers should get the configured answer, and so should one with a query string. The comment at the top of the file also has to change, because it promises the version answer to everything outside /devtools/.

@@ -1,11 +1,12 @@
 /*
  * Plays the browser's side of the DevTools port. One TCP server accepts the connections, and
  * route() looks at the start of each request: paths under /devtools/ go to the WebSocket server,
- * others get the version response or the endless body. Commands arriving over a WebSocket are
- * passed to the answer callback.
+ * /json/version gets the version response or the endless body, and anything else gets an HTTP
+ * error. Commands arriving over a WebSocket are passed to the answer callback.
  */
 #include "support/desktop/devtools_impostor.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -15,6 +16,30 @@
 
 // Serves as the size of each write and as the mark below which the next one follows.
 constexpr qint64 kChunk = 1024 * 1024;
+
+// How much of a request is looked at. Headers that do not end within it are refused.
+constexpr qint64 kMaxHead = 64 * 1024;
+
+// The HTTP status that turns a request away, or nothing when the impostor serves the request.
+QByteArray refusalFor(const QByteArray& head) {
+    if (!head.contains("\r\n\r\n")) {
+        return "431 Request Header Fields Too Large";
+    }
+    // The request line has three parts: method, target and protocol version.
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.")) {
+        return "400 Bad Request";
+    }
+    if (parts.at(0) != "GET") {
+        return "501 Not Implemented";
+    }
+    // A query does not change which resource is meant.
+    const QByteArray path = parts.at(1).split('?').constFirst();
+    if (path.startsWith("/devtools/") || path == "/json/version" || path == "/json/version/") {
+        return QByteArray();
+    }
+    return "404 Not Found";
+}
 
 }  // namespace
 
@@ -54,14 +79,23 @@
 
 void DevToolsImpostor::route(QTcpSocket* socket) {
     // Peeking leaves the request in the buffer, because the WebSocket server has to read the
-    // handshake itself. Until the blank line after the headers arrives, the next readyRead tries
-    // again.
-    const QByteArray head = socket->peek(4096);
-    if (!head.contains("\r\n\r\n")) {
+    // handshake itself. Until the blank line after the headers arrives, or kMaxHead bytes are
+    // waiting without one, the next readyRead tries again.
+    const QByteArray head = socket->peek(kMaxHead);
+    if (!head.contains("\r\n\r\n") && head.size() < kMaxHead) {
         return;
     }
     // The request is routed once; later data belongs to whoever took the socket.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const QByteArray refusal = refusalFor(head);
+    if (!refusal.isEmpty()) {
+        // Closing with unread data can reset the connection, and the status could get lost.
+        socket->readAll();
+        socket->write("HTTP/1.1 " + refusal +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     if (head.startsWith("GET /devtools/")) {
         webSockets_.handleConnection(socket);
         return;
